zorvane-make-samples always writes the whole set of sample applications, so refreshing one sample also replaces the others. Let a user name a single sample after the directory and have only that one written. An unknown name should be refused as wrong usage.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then goes over `SampleApplications::all()` and calls `SampleApplications::write` for each entry. That call replaces whatever bundle is already in the directory, so someone who has changed or is running one sample cannot regenerate the other without losing that state. The only way around it is to write into a second directory and copy the bundle across.

I want an optional second argument that is compared with `sample.name`. The bundle identifier is the other candidate, and the loop already compares it to choose the icon. However, the name is what the user sees on disk, because the bundle is `<name>.app`. The comparison is exact, so "Sample Chat" matches, while "Sample Chat.app" and "sample chat" do not. One optional name is enough for this need, and leaving it out still gives the full set, so a build step that passes only the directory keeps working.

The selection has to be settled before anything is written. I take the list from `all()` into a local vector, drop the entries with a different name, and check whether any remain. If none do, the program names the unknown sample on stderr and returns 2, because a misspelled name is a usage mistake and not a failed write. Merely skipping entries inside the loop would let a typo end in success with nothing written. The usage text, the comment on exit codes and the description at the top have to mention the new argument as well.

With the arguments `out "Sample Chat"`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards it writes only Sample Chat into `out`. With `out Nope` the result is still 2, but the message becomes "no sample named Nope". A test should pin down both cases, check that `out` alone still produces every sample, and confirm that an unknown name leaves the directory untouched.

@@ -1,5 +1,6 @@
-// zorvane-make-samples DIRECTORY: writes the sample applications (SampleApplications) into
-// DIRECTORY. Run by the build; with Qt at hand each sample gets an icon.
+// zorvane-make-samples DIRECTORY [SAMPLE]: writes the sample applications (SampleApplications)
+// into DIRECTORY, or only the one named SAMPLE, such as "Sample Chat". Run by the build; with Qt
+// at hand each sample gets an icon.
 #include "samples/SampleApplications.h"
 
 #include <cstdio>
@@ -107,9 +108,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvane-make-samples DIRECTORY\n");
+    // Exit code 2 means wrong usage, an unknown sample included, and 1 means a failed write.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zorvane-make-samples DIRECTORY [SAMPLE]\n");
         return 2;
     }
 #ifdef ZORVANE_SAMPLE_ICONS
@@ -118,7 +119,17 @@
 #endif
     const std::filesystem::path directory = argv[1];
     try {
-        for (const auto& sample : SampleApplications::all()) {
+        std::vector<SampleApplications::Sample> samples = SampleApplications::all();
+        if (argc == 3) {
+            const std::string name = argv[2];
+            std::erase_if(samples, [&name](const auto& sample) { return sample.name != name; });
+            // Checked before anything is written, so a misspelled name changes nothing.
+            if (samples.empty()) {
+                std::fprintf(stderr, "zorvane-make-samples: no sample named %s\n", name.c_str());
+                return 2;
+            }
+        }
+        for (const auto& sample : samples) {
             const bool mail =
                 sample.bundleIdentifier == SampleApplications::mail().bundleIdentifier;
             SampleApplications::write(sample, directory, icon(mail));
